When a JP2 frame is refused because a box is malformed, the reason only says that the boxes lead to no code stream. A truncated frame whose code stream box is present but claims more bytes than remain gets that same text, which points the reader the wrong way.

The reason should also say at which byte the walk stopped and what is wrong there, naming the box type when it can be read. Keep the present sentence as the start, and leave it unchanged when the boxes simply end with the frame. Which frames are accepted must not change.

LayoutOf walks the top-level boxes by calling BoxAt repeatedly, and BoxAt answers every unusable position with std::nullopt. That one value covers several situations: the walk has reached the exact end, fewer than 8 bytes are left, a 64-bit length is cut off, the length is smaller than the header, or the length runs past the limit. After the loop LayoutOf can no longer tell these apart, so it sets a single text, "the JP2 file's boxes lead to no code stream".

For a file whose boxes are all sound but include no code stream box, that sentence is accurate. For a truncated frame it misleads. Suppose the walk reaches a box of type jp2c at byte 77, its length field says 5000, and the frame is 1277 bytes long. BoxAt compares 5000 with the 1200 bytes left and returns std::nullopt, so LayoutOf never sees the type. The reader is told that the boxes lead to no code stream, although the code stream box is right there and merely incomplete. The sensible next step is to check how the frame was stored or transferred, and nothing in the text suggests it.

The information exists only inside the length checks, so that is where I have to capture it. I replace BoxAt with a small class, BoxWalk, which holds the bytes, the current offset and the limit, and whose Next returns the following box. When Next stops at a bad box it stores a description, and Fault hands that description out afterwards. LayoutOf then appends the fault to the present sentence if there is one.

The smaller alternative is to give BoxAt a further std::string& parameter. I decide against it because PaletteColumns uses the same function and would need a dummy string that it never reads. Both loops also repeat the whole call in the for statement, once to start and once to advance, and another argument would make those lines worse. With the offset inside the walk, each loop names its range once. Parsing the box again in LayoutOf after the failure would avoid touching BoxAt, but it would duplicate the length rules in a second place, where they could drift apart.

With the new lines, the frame above yields "the JP2 file's boxes lead to no code stream: at byte 77, the 'jp2c' box gives its length as 5000, but only 1200 bytes are left". As a second example, take a 35-byte frame in which the box at byte 12 has length 20. The walk arrives at byte 32 with 3 bytes left. Today 3 is less than 8, so the general sentence is all there is. The new text ends with "at byte 32, a box header has only 3 of its 8 bytes". There is no type to name in that case, because the type field occupies the last 4 of those 8 bytes.

The exact end needs separate treatment. At present a remainder of 0 falls under the check for fewer than 8 bytes, which is fine as long as both results look alike. In Next I test for 0 first and return std::nullopt without a fault, so a frame whose boxes end cleanly keeps today's sentence word for word. The check for fewer than 8 bytes then applies only to 1 to 7 leftover bytes, which really are an incomplete header.

The acceptance rules have to stay as they are. A length of 1 still requires 16 bytes and reads the 64-bit value, and a length of 0 still runs to the limit. The combined test on the length becomes two tests, because "less than its header" and "more than what is left" deserve different words, but together they reject the same values. The comparison is still made against the bytes left, so a huge 64-bit length cannot overflow the offset. The offset only advances to the end of a box that has passed these tests, so the subtraction from the limit cannot wrap.

The type comes from the file and may hold any four bytes, while the reason is text that probably ends up in a log or an error message. A helper, QuotedType, therefore puts the four letters in single quotes and writes a question mark for each byte outside printable ASCII. For a damaged file this loses the exact value, but the byte offset still leads a reader to it.

PaletteColumns moves to the same class but does not look at the fault. A bad box nested in the header box ends that inner walk today without refusing the frame, and this remains so. Reporting it would need somewhere to put a message for a frame that is accepted, and the reason is only meant for refusals. The palette condition and the maximum over the columns are untouched.

The signature of LayoutOf stays, so the code stream reader, the fuzz target and the budget test that call it compile as before. It still has to be checked whether anything compares the whole reason for a malformed file; a comparison of its beginning continues to hold. Tests should pin down the overlong jp2c box with its offset and both numbers, a length of 4, a 64-bit length that is cut off, and 3 leftover bytes. Two more cases matter just as much: a file that ends cleanly without a code stream must give exactly the old sentence, and a type with an unprintable byte must show a question mark in its place.

@@ -1,14 +1,16 @@
 /*
  * Finds where the code stream starts inside a frame and how many palette columns come with it.
  * LayoutOf recognises a raw code stream by its first four bytes and otherwise requires the JP2
- * signature, after which it steps from box to box. BoxAt does all the length checking, for the top
- * level and for the boxes nested in the header box, so the loops rely on each box ending within
- * its limit.
+ * signature, after which it steps from box to box. BoxWalk does all the length checking, for the
+ * top level and for the boxes nested in the header box, so the loops rely on each box ending within
+ * its limit. It also keeps what was wrong with a box that stopped it, which LayoutOf adds to the
+ * reason for refusing a frame.
  */
 #include "j2k_container.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "j2k_big_endian.h"
@@ -31,6 +33,17 @@
 constexpr uint32_t kHeaderBox = BoxType("jp2h");
 constexpr uint32_t kPaletteBox = BoxType("pclr");
 
+// The four letters of a type for a message. The type comes from the file, so a question mark stands
+// for each byte that is not printable ASCII.
+std::string QuotedType(uint32_t type) {
+    std::string quoted = "'";
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const auto letter = uint8_t(type >> shift);
+        quoted += letter >= 0x20 && letter < 0x7f ? char(letter) : '?';
+    }
+    return quoted + "'";
+}
+
 bool StartsWith(std::span<const uint8_t> bytes, std::string_view prefix) {
     return bytes.size() >= prefix.size() && std::memcmp(bytes.data(), prefix.data(), prefix.size()) == 0;
 }
@@ -41,27 +54,62 @@
     size_t end;
 };
 
-// The box at `at`, if its length keeps it before `limit`; a length of 0 runs to the limit.
-std::optional<Box> BoxAt(std::span<const uint8_t> bytes, size_t at, size_t limit) {
-    // Callers pass an `at` no greater than `limit`, so the difference cannot wrap. At the exact
-    // end it is 0, which ends the callers' loops.
-    if (limit - at < 8) return std::nullopt;
-    uint64_t length = Be32(bytes.data() + at);
+// Steps over the boxes between two offsets and keeps what was wrong with a box that stopped it.
+class BoxWalk {
+public:
+    // `at` must be no greater than `limit`, and `limit` no greater than the size of `bytes`.
+    BoxWalk(std::span<const uint8_t> bytes, size_t at, size_t limit) : bytes_(bytes), at_(at), limit_(limit) {}
+
+    std::optional<Box> Next();
+
+    // Empty unless a malformed box ended the walk.
+    const std::string& Fault() const { return fault_; }
+
+private:
+    std::nullopt_t Stop(const std::string& problem) {
+        fault_ = "at byte " + std::to_string(at_) + ", " + problem;
+        return std::nullopt;
+    }
+
+    std::span<const uint8_t> bytes_;
+    size_t at_;
+    size_t limit_;
+    std::string fault_;
+};
+
+// The next box, if its length keeps it before the limit; a length of 0 runs to the limit.
+std::optional<Box> BoxWalk::Next() {
+    // `at_` only moves to the end of a box that fits, so the difference cannot wrap. At the exact
+    // end it is 0, which ends the walk without a fault.
+    const size_t left = limit_ - at_;
+    if (left == 0) return std::nullopt;
+    if (left < 8) return Stop("a box header has only " + std::to_string(left) + " of its 8 bytes");
+    const uint8_t* start = bytes_.data() + at_;
+    const uint32_t type = Be32(start + 4);
+    uint64_t length = Be32(start);
     size_t header = 8;
     // A length of 1 says that the real one follows the type as 64 bits, which makes the header 16
     // bytes long.
     if (length == 1) {
-        if (limit - at < 16) return std::nullopt;
-        length = Be64(bytes.data() + at + 8);
+        if (left < 16)
+            return Stop("the " + QuotedType(type) + " box's header has only " + std::to_string(left) +
+                        " of its 16 bytes");
+        length = Be64(start + 8);
         header = 16;
     } else if (length == 0) {
-        length = limit - at;
+        length = left;
     }
     // The lower bound makes each box at least 8 bytes long, so a walk always moves forward and
-    // ends. Comparing with the bytes left, instead of adding to `at`, keeps a huge 64-bit length
+    // ends. Comparing with the bytes left, instead of adding to `at_`, keeps a huge 64-bit length
     // from overflowing.
-    if (length < header || length > limit - at) return std::nullopt;
-    return Box{Be32(bytes.data() + at + 4), at + header, at + static_cast<size_t>(length)};
+    const auto stopAtLength = [&](const std::string& problem) {
+        return Stop("the " + QuotedType(type) + " box gives its length as " + std::to_string(length) + ", " + problem);
+    };
+    if (length < header) return stopAtLength("less than its header of " + std::to_string(header) + " bytes");
+    if (length > left) return stopAtLength("but only " + std::to_string(left) + " bytes are left");
+    const Box box{type, at_ + header, at_ + static_cast<size_t>(length)};
+    at_ = box.end;
+    return box;
 }
 
 // The most columns of any palette among the header box's boxes.
@@ -69,7 +117,7 @@
     uint32_t columns = 0;
     // A palette box opens with a two-byte entry count followed by a one-byte column count, hence
     // the three bytes required and the index 2.
-    for (auto box = BoxAt(bytes, header.contentStart, header.end); box; box = BoxAt(bytes, box->end, header.end))
+    for (BoxWalk walk(bytes, header.contentStart, header.end); const auto box = walk.Next();)
         if (box->type == kPaletteBox && box->end - box->contentStart >= 3)
             columns = std::max<uint32_t>(columns, bytes[box->contentStart + 2]);
     return columns;
@@ -85,12 +133,14 @@
     }
     uint32_t paletteColumns = 0;
     // Starts after the 12 signature bytes, which are a complete box themselves. The walk also ends
-    // at the first malformed box, and the frame is then refused.
-    for (auto box = BoxAt(frame, kJp2Signature.size(), frame.size()); box; box = BoxAt(frame, box->end, frame.size())) {
+    // at the first malformed box, and the frame is then refused with that box's fault in the reason.
+    BoxWalk walk(frame, kJp2Signature.size(), frame.size());
+    while (const auto box = walk.Next()) {
         if (box->type == kCodeStreamBox) return J2kFrameLayout{true, frame.subspan(box->contentStart), paletteColumns};
         if (box->type == kHeaderBox) paletteColumns = std::max(paletteColumns, PaletteColumns(frame, *box));
     }
     reason = "the JP2 file's boxes lead to no code stream";
+    if (!walk.Fault().empty()) reason += ": " + walk.Fault();
     return std::nullopt;
 }
 
